The server app tests exercise only a program without a window. Nothing pins down what a window relies on. Please cover these cases:

- The window is told of a box posted by another thread and of a requested close, and `serviceRequests()` shows the box once on the calling thread.
- A backup directory chosen while the server runs receives the next backup, and the window is told that this backup starts.
- The window's `AutoBackUp` values survive the program end and further runs.

A regression here would leave a window silent or lose a user's setting. The existing consistency warning checks must stay as strict as they are.

`ServerApp` serves two kinds of program. One has no window and blocks in `waitForClose()`. The other has a GUI thread that must not block, so it installs a handler with `setWindowMessageHandler`, gets told when something waits for it, and calls `serviceRequests()`. The tests cover the first kind only. The fixture records boxes and the threads that showed them, but it has no record of window messages.

The closest existing case is `ConsistencyWarningsAreShownOnTheMainThread`. It switches the price directory through the write channel, checks that there is still one box, and then lets `waitForClose()` show the second. A window never takes that path. If `serviceRequests()` stopped showing posted boxes, or the `Requests` message were no longer sent, this test would still pass.

The posted warning is also the best trigger for the window case, because it is a real box from a real other thread. I prefer it to a failing backup, which would need a bad directory and a wait for the backup thread. The directory switch is answered with a status, so the test knows that the server has handled it.

That means a second test needs the same two preparations: a store whose index carries the commit flag, and the 260-byte block with the command code and the path. Both are written out inside the existing test today. Copying the raw bytes would leave two places to keep in step, so I move them into the fixture as `createUnfinishedStore` and `switchPriceDir`, and the existing test uses them too.

The existing test must not lose strictness in the move. A fatal assertion inside a helper only leaves the helper, so I wrap the store creation in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a store cannot be created. In `switchPriceDir` the check that the write was answered becomes an `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. An unanswered write still fails the test, and the caller still asserts the status.

With concrete values, the switch in the existing test sends `kWriteSetPriceDir` in the first four bytes, then the path of `Daten/Andere` with a trailing slash and its terminating zero, in a zeroed block of 260 bytes. The helper builds the same block from the same path and returns the write status, which the test compares with `0u` as before. The number of boxes at that point is still expected to be one.

For the window messages I add `recordWindowMessages` and `told` to the fixture. The messages can come from any of the app's threads, so the vector has its own mutex, as the boxes have. The handler only stores the value, which respects the rule that a window's handler must neither block nor touch a widget. The fixture's teardown destroys the app before the members go away, so a late message cannot reach a dead vector.

In the first new test the store opened at the start is sound and only the second one is flagged. After `start()`, `serviceRequests()` must return false and `boxes_` must be empty. After the switch, the test waits until `told(WindowMessage::Requests)` is above zero and calls `serviceRequests()` twice. Both calls return false because no close was requested, and the box count is one after each. The second call is what shows that a box is taken from the queue and not displayed again.

The thread id matters as much as the count. If the warning were shown directly on the channel's thread, there would also be one box, so a check of the count alone would miss it. Comparing `boxThreads_[0]` with the test's own thread id catches that.

For the close I take the number of `Requests` messages before `requestClose()` and wait for a higher one. An exact total would also tie the test to how many messages a single posted box causes, which is not the point here. After that, `serviceRequests()` has to return true.

The second new test calls `useBackUpDir` on a running server. The engine's `backupDir` must then be the chosen directory plus `Archive/`. A client raises the update day to 10 June, `request()` must return `kStatusOk`, and the archive named after that day has to be in the chosen directory. I create the `Archive` directory in advance, so the test does not depend on who creates it. The wait is on `lastBackupDay()`, because that day is only set once the archive has been written completely. `BackupStarted` must have been told exactly once by then.

The third new test is about `setAutoBackUp`. The settings start as 0 and 7, the window sets 1 and 3, and `end()` writes them back. I read the result through the next app's `engine().settings()` and not from the settings file, because this shows that the next program start really uses the values. `autoBackup` must be true and `autoBackupDays` must be 3.

That check runs for two further starts, and neither calls `setAutoBackUp`. The first shows that the window's values were saved. The second shows that a run without a window writes back what it read, so it does not reset the values to 0 and 7. Each app is ended before the next one is made, so the IPC namespace should be free again for the next start.

No production code has to change, since these tests describe behaviour that `ServerApp` already promises. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The comment at the top of the file speaks only of start, end and recorded boxes, so it has to mention the window's part as well.

@@ -1,4 +1,5 @@
-// The server program's start and end in one process, with the message boxes recorded.
+// The server program's start and end in one process, and what a program with a window uses of it,
+// with the message boxes and the window messages recorded.
 
 #include "server/server_app.h"
 
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,46 @@
         return *app_;
     }
 
+    using WindowMessage = ServerApp::WindowMessage;
+
+    // Plays the window: what the app tells it goes into messages_. The messages can come from any of
+    // the app's threads, hence the lock.
+    void recordWindowMessages(ServerApp& app) {
+        app.setWindowMessageHandler([this](WindowMessage m) {
+            std::lock_guard<std::mutex> lk(messageLock_);
+            messages_.push_back(m);
+        });
+    }
+    // How often the app has told m so far.
+    std::ptrdiff_t told(WindowMessage m) {
+        std::lock_guard<std::mutex> lk(messageLock_);
+        return std::count(messages_.begin(), messages_.end(), m);
+    }
+
+    // Creates a store in dir whose index names a commit that never finished; opening it warns.
+    static void createUnfinishedStore(const fs::path& dir) {
+        fs::create_directories(dir);
+        ASSERT_TRUE(createStore(dir, kYear).ok());
+        // in|out opens the index for writing without truncating it, so only the one flag byte
+        // changes.
+        std::fstream index(indexFilePath(dir), std::ios::in | std::ios::out | std::ios::binary);
+        index.seekp(store::kHdrCommitFlag);
+        index.put(1);
+    }
+
+    // Has the client switch the server to dir. Returns the write status the server gives back.
+    static std::uint32_t switchPriceDir(testing::RawClient& c, const fs::path& dir) {
+        // A 260-byte write block: the 4-byte command code in host byte order, then the path with its
+        // terminating zero.
+        std::uint8_t block[260] = {};
+        const std::uint32_t code = protocol::kWriteSetPriceDir;
+        const std::string path = dir.string() + "/";
+        std::memcpy(block, &code, 4);
+        std::memcpy(block + 4, path.c_str(), path.size() + 1);
+        EXPECT_EQ(c.writeBytes(block, sizeof block), 0);
+        return c.writeStatus();
+    }
+
     testing::ScopedIpcNamespace ns_{"tessaro-serverapp-test"};
     testing::TempDir tmp_{"serverapp-test"};
     // A reference into tmp_, valid only because tmp_ is declared above it.
@@ -88,6 +131,8 @@
     std::vector<MessageBoxRequest> boxes_;
     std::vector<std::thread::id> boxThreads_;
     MsgAnswer answer_ = MsgAnswer::Ok;
+    std::mutex messageLock_;
+    std::vector<WindowMessage> messages_;
 };
 
 TEST_F(ServerAppTest, StartsWithTargetDayAndSettingsFromTheConfiguration) {
@@ -167,13 +212,7 @@
     // Both stores get their commit flag set. Only the first is opened at the start; the second is
     // opened later through the channel.
     for (const fs::path& dir : {kursDir_, other}) {
-        fs::create_directories(dir);
-        ASSERT_TRUE(createStore(dir, kYear).ok());
-        // in|out opens the index for writing without truncating it, so only the one flag byte
-        // changes.
-        std::fstream index(indexFilePath(dir), std::ios::in | std::ios::out | std::ios::binary);
-        index.seekp(store::kHdrCommitFlag);
-        index.put(1);  // a commit that never finished
+        ASSERT_NO_FATAL_FAILURE(createUnfinishedStore(dir));
     }
     ServerApp& app = makeApp();
     ASSERT_EQ(app.start(), kExitOk);
@@ -186,16 +225,8 @@
 
     auto c = testing::RawClient::open();
     ASSERT_NE(c, nullptr);
-    // A 260-byte write block: the 4-byte command code in host byte order, then the path with its
-    // terminating zero.
-    std::uint8_t block[260] = {};
-    const std::uint32_t code = protocol::kWriteSetPriceDir;
-    const std::string dir = other.string() + "/";
-    std::memcpy(block, &code, 4);
-    std::memcpy(block + 4, dir.c_str(), dir.size() + 1);
-    ASSERT_EQ(c->writeBytes(block, sizeof block), 0);
     // Status 0: the switch was carried out on the channel's thread, which opened the second store.
-    ASSERT_EQ(c->writeStatus(), 0u);
+    ASSERT_EQ(switchPriceDir(*c, other), 0u);
     {
         std::lock_guard<std::mutex> lk(boxLock_);
         // The lock is needed because the channel thread could still be adding a box. There is
@@ -462,5 +493,80 @@
     app.end();
 }
 
+// A program with a window never waits in waitForClose: it is told of a posted box and of a requested
+// close, and serviceRequests shows the box on the thread that calls it.
+TEST_F(ServerAppTest, AWindowIsToldOfAPostedBoxAndOfTheClose) {
+    const fs::path other = root_ / "Daten" / "Andere";
+    ASSERT_TRUE(createStore(kursDir_, kYear).ok());
+    ASSERT_NO_FATAL_FAILURE(createUnfinishedStore(other));
+    ServerApp& app = makeApp();
+    recordWindowMessages(app);
+    ASSERT_EQ(app.start(), kExitOk);
+    EXPECT_FALSE(app.serviceRequests());
+    EXPECT_TRUE(boxes_.empty());
+
+    auto c = testing::RawClient::open();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(switchPriceDir(*c, other), 0u);
+    ASSERT_TRUE(waitUntil([&] { return told(WindowMessage::Requests) > 0; }));
+    // The first call shows the box, the second finds nothing left to show.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(app.serviceRequests()) << "no close was requested";
+        ASSERT_EQ(boxes_.size(), 1u);
+    }
+    EXPECT_EQ(boxes_[0].text.rfind(store::kInconsistentStoreText, 0), 0u) << boxes_[0].text;
+    EXPECT_EQ(boxThreads_[0], std::this_thread::get_id());
+
+    const std::ptrdiff_t before = told(WindowMessage::Requests);
+    app.requestClose();
+    EXPECT_TRUE(waitUntil([&] { return told(WindowMessage::Requests) > before; }));
+    EXPECT_TRUE(app.serviceRequests());
+    app.end();
+}
+
+// A backup directory chosen in the window holds from the next backup on, without a new start.
+TEST_F(ServerAppTest, ABackupDirChosenInTheWindowTakesTheNextBackup) {
+    ASSERT_TRUE(createStore(kursDir_, kYear).ok());
+    const std::string chosen = (root_ / "Auswahl").string() + "/";
+    fs::create_directories(chosen + "Archive");
+    ServerApp& app = makeApp();
+    recordWindowMessages(app);
+    ASSERT_EQ(app.start(), kExitOk);
+    app.useBackUpDir(chosen);
+    EXPECT_EQ(app.engine().settings().backupDir, chosen + "Archive/");
+
+    auto c = testing::RawClient::open();
+    ASSERT_NE(c, nullptr);
+    const DayNumber day = dayFromDate(kYear, 6, 10);
+    ASSERT_EQ(c->write({protocol::kWriteRaiseUpdateDay, static_cast<std::uint32_t>(day)}), 0);
+    ASSERT_EQ(app.backup().request(), protocol::kStatusOk);
+    // The last backup day is set only once the archive is complete.
+    ASSERT_TRUE(waitUntil([&] { return app.engine().lastBackupDay() == day; }));
+    EXPECT_TRUE(fs::exists(chosen + "Archive/" + backupArchiveName(day)));
+    EXPECT_EQ(told(WindowMessage::BackupStarted), 1);
+    app.end();
+}
+
+// The window's check box and spin edit are written back by end; a run without a window keeps them.
+TEST_F(ServerAppTest, TheWindowsAutoBackUpValuesReachTheNextStarts) {
+    ASSERT_TRUE(createStore(kursDir_, kYear).ok());
+    ASSERT_EQ(config::saveAutoBackUp(*settings_, 0, 7), SettingsStatus::Ok);
+    ServerApp& first = makeApp();
+    ASSERT_EQ(first.start(), kExitOk);
+    EXPECT_FALSE(first.engine().settings().autoBackup);
+    first.setAutoBackUp(1, 3);
+    first.end();
+
+    // The first of these runs reads what the window set, the second what a run without one wrote.
+    for (int run = 0; run < 2; ++run) {
+        ServerApp& next = makeApp();
+        ASSERT_EQ(next.start(), kExitOk);
+        const StoreSettings s = next.engine().settings();
+        EXPECT_TRUE(s.autoBackup) << "run " << run;
+        EXPECT_EQ(s.autoBackupDays, 3) << "run " << run;
+        next.end();
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
